The PEM fuzz target hands the input to both readers only as it stands. Arbitrary bytes seldom form a complete block with matching BEGIN and END lines, so on most inputs both readers merely refuse, and the DER comparison does not run. Please have every input also exercise the readers inside well-formed block lines, for each label the library reads: as body text, as the bytes a Base64 body encodes, and behind a block with a foreign label. Non-empty bytes encoded this way must come back unchanged under the right label. Inputs must still be tried unframed too.

The entry point cuts the input at its first zero byte and passes the result to `compare` once for the private labels and once for the public ones. `compare` asks `openssl_read` for the expected index, runs `kwrsa::read_pem` as `Secret` and as `Public`, and aborts on a difference. The DER is compared only when the index is zero or more, so an input that both readers refuse tests nothing except the refusal.

That is the weak point. To get past refusal, the fuzzer has to produce a BEGIN line with an exact label, a decodable body and a matching END line. A seed corpus or a dictionary probably helps, but a mutation that touches either boundary line still tends to throw the input back to a plain refusal. The code most worth exercising, namely body decoding and the skipping of blocks with other labels, is reached only when the frame survives.

I therefore build the frame in the target and let the input fill it. The input takes three roles for each label of the set. As body text, it exercises line handling, stray characters, padding and header-like lines. As the bytes behind a Base64 body, it gives a block that must be accepted. As the body of a certificate block placed before that good block, it exercises the rule that blocks are read in order until a label fits, including the case where a malformed earlier block ends the reading.

I considered letting the first input byte choose a role, which would be cheaper per run. That would change the meaning of any input already saved, because its first byte would stop being text. Running every role on every input keeps the unframed comparison exactly as it is, at the price of fewer executions per second. The label sets have three and two entries, so the additional work per input is bounded by a small constant factor.

The comparison itself needs no new contract for these texts. Each built text contains no zero byte, since the body is either the already truncated text or Base64, so it is a text that the fuzzer could in principle have supplied directly. The header of `read_pem` promises to read as OpenSSL's reader does, and `compare` already holds it to that. The one stronger expectation is for the encoded block, where agreement is not enough, because two refusals also agree. `compare` has to hand back the index and the DER that it obtained from OpenSSL, so that its caller can require the right label position and the original bytes.

Take the three bytes `abc`. Today the text has no BEGIN line, `openssl_read` gives -1, `read_pem` must give -1, and no DER is compared. With the framing, the same input also yields the body `YWJj`. Under `PEM_STRING_RSA` it must be found at index 0, under `PEM_STRING_PKCS8INF` at index 1 and under `PEM_STRING_PKCS8` at index 2, each time with three bytes of DER equal to `abc`.

The bytes 0x30 0x00 0x41 show a second gain. Today the text is just the character `0`, and the last byte has no influence at all. The encoded role works on the whole input instead of the truncated text, so its body is `MABB` and all three bytes have to come back, the zero included. Real DER is full of zero bytes, so it matters that they pass through the decoders under both values of `PemText`.

The edge cases are mostly about lines. I encode 48 bytes at a time, which gives the usual 64 characters per line, so 49 input bytes produce one full line and one short padded line. `EVP_EncodeBlock` also writes a terminating zero byte, so the line buffer needs 65 bytes. The frame adds a newline after the body only if one is missing, because an extra blank line could be taken as the end of a header section and would change what is being tested. For an empty input I require only that the readers agree, since whether OpenSSL accepts a block without a body is its own affair and may depend on the version.

What this target should pin down is that any non-empty input is found under the label it was framed with and decodes to itself, and that the library and OpenSSL agree on the three framed texts as well as on the unframed one. The comment at the top has to describe the additional texts, because it currently speaks only of the fuzzed text itself. Everything needed comes from the OpenSSL headers and the standard headers already included, so the build does not change.

@@ -4,7 +4,9 @@
 // text, the fuzzed text must give the same label and the same DER as OpenSSL's PEM reader called
 // the way the library called it before (blocks read until one carries a label of the set;
 // headers taken off with a callback that refuses every password), and be refused where that
-// reader refuses it.
+// reader refuses it. Raw bytes seldom make a whole block, so the input is also set into blocks
+// of each label of the set: as the text of the body, as the bytes that the body encodes (which
+// must come back unchanged), and as the body of a foreign block before such an encoded one.
 #include "frame/pem_reader.h"
 
 #include <openssl/evp.h>
@@ -20,6 +22,28 @@
 namespace {
 
 int refuse_password(char *, int, int, void *) { return -1; }
+
+// A block of the label around the body, whose last line is ended if it is not yet.
+std::string enclose(const char *label, const std::string &body) {
+  std::string block = std::string("-----BEGIN ") + label + "-----\n" + body;
+  if (block.back() != '\n') block += '\n';
+  return block + "-----END " + label + "-----\n";
+}
+
+// The bytes in Base64, 48 of them to a line of 64 characters.
+std::string encode(const std::uint8_t *data, std::size_t size) {
+  std::string body;
+  while (size > 0) {
+    const std::size_t taken = std::min<std::size_t>(size, 48);
+    unsigned char line[65];  // the characters and a zero byte
+    const int length = EVP_EncodeBlock(line, data, static_cast<int>(taken));
+    body.append(reinterpret_cast<char *>(line), static_cast<std::size_t>(length));
+    body += '\n';
+    data += taken;
+    size -= taken;
+  }
+  return body;
+}
 
 // OpenSSL's reader: the index of the label found and its DER, or -1.
 int openssl_read(const std::string &text, std::initializer_list<const char *> labels,
@@ -54,8 +78,9 @@
 }
 
 // The text read as a secret and as a public text: both must give what OpenSSL's reader gives.
-void compare(const std::string &text, std::initializer_list<const char *> labels) {
-  std::string theirs;
+// Returns the index that reader found, with its DER in theirs, or -1.
+int compare(const std::string &text, std::initializer_list<const char *> labels,
+            std::string &theirs) {
   const int expected = openssl_read(text, labels, theirs);
   for (const kwrsa::PemText kind : {kwrsa::PemText::Secret, kwrsa::PemText::Public}) {
     kwrsa::PemDer ours;
@@ -65,6 +90,27 @@
                        std::memcmp(ours.der.get(), theirs.data(), theirs.size()) != 0))
       std::abort();
   }
+  return expected;
+}
+
+// The text on its own, then the input set into blocks of each label.
+void compare_all(const std::string &text, const std::uint8_t *data, std::size_t size,
+                 std::initializer_list<const char *> labels) {
+  std::string der;
+  compare(text, labels, der);
+  const std::string body = encode(data, size);
+  int index = 0;
+  for (const char *label : labels) {
+    compare(enclose(label, text), labels, der);
+    const std::string block = enclose(label, body);
+    const int found = compare(block, labels, der);
+    // For a block without bytes it is enough that the readers agree.
+    if (size > 0 && (found != index || der.size() != size ||
+                     std::memcmp(der.data(), data, size) != 0))
+      std::abort();
+    compare(enclose(PEM_STRING_X509, text) + block, labels, der);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   // A key text ends at its first zero byte.
   const std::uint8_t *end = std::find(data, data + size, 0);
   const std::string text(reinterpret_cast<const char *>(data), static_cast<std::size_t>(end - data));
-  compare(text, {PEM_STRING_RSA, PEM_STRING_PKCS8INF, PEM_STRING_PKCS8});
-  compare(text, {PEM_STRING_PUBLIC, PEM_STRING_RSA_PUBLIC});
+  compare_all(text, data, size, {PEM_STRING_RSA, PEM_STRING_PKCS8INF, PEM_STRING_PKCS8});
+  compare_all(text, data, size, {PEM_STRING_PUBLIC, PEM_STRING_RSA_PUBLIC});
   return 0;
 }
